On Windows, an error message that goes to a file or a pipe leaves in pieces: the text of a line is written first, and its CR LF follows in a separate write. When several programs share one log or pipe, another program's output can land between a line and its end. I want a line and its CR LF to reach a file or a pipe in one write whenever the two together take no more than 4 KiB, and a short message of several lines to go out as one. The bytes, their order and console output must stay the same.

The loop in `write_error` cuts the message at each "\n" and calls `write_text` twice per line, once for the text and once for "\r\n". For a stream that is not a console, `write_text` passes each of these directly to `write_bytes`, so the line and its end are separate writes. The bytes are correct, but nothing keeps the two together once they leave the process.

That matters when the error stream is shared, for example when a build script sends several programs to one log or pipe. Another program can write between our two writes, and its text then sits on the end of our line while our CR LF comes after it. The core hands a formatted field and its length to `platform::write_error` in one call, so the whole message is already there when we start to split it.

I want to hold the bytes in a 4096-byte array and send them when the message ends or when the next line does not fit. The alternative is to convert the whole message in a buffer as large as the text, but that needs either an allocation while reporting an error or a limit on the length of a message. A fixed field that is sent when it fills needs neither. It has static storage, so it takes no stack, and `write_error` empties it before it returns.

The place where a full field is sent needs care. If I only checked for room as each piece arrives, a line could fill the field exactly and its CR LF would go out alone, which is the same fault in a rarer form. `write_error` therefore asks for room for `line + 2` bytes before it passes on the text of a line. What is already held then goes out between two lines, and a line of up to 4094 bytes stays with its end.

Take the message "a\nb\n" on a pipe. Today `write_text` is called with "a", "\r\n", "b" and "\r\n", which makes four separate writes. With the bytes held, the field contains the six bytes "a\r\nb\r\n" when the loop ends, and they go out together. For a line of 4000 bytes followed by one of 100, the field holds 4002 bytes after the first line and has 94 free. The second line needs 102, so the 4002 bytes are sent first and the 102 follow at the end.

Long lines must not become worse than they are now. Text longer than 4096 bytes skips the field and goes directly to `write_bytes`, after anything held before it, and its CR LF follows separately as it does today. A line of 4095 or 4096 bytes fits in the field but its end does not, so it also takes two writes, again as now. The order of the bytes is kept in all these cases.

The console path keeps its behaviour. `write_text` still tries `write_console` first, and only a refusal sets `console` to false and sends the text to the held bytes. Because `console` then stays false for the rest of the call, nothing can reach the console ahead of bytes that are still held. The other thing that has to change is the exit from the loop: when the last line has no "\n", the function returns from inside the loop, which would leave that line in the field. It has to break out instead, so that both endings reach the final send.

A test should read a pipe and compare the bytes for a message with a final "\n", one without, one that is only "\n", and an empty one, which must write nothing. Lines of 4094, 4095 and 4097 bytes pin down the limits of the field, and two calls in a row show that nothing is left over or repeated. The number of writes can probably be checked with a message-mode pipe, where each write arrives as its own message.

@@ -1,6 +1,7 @@
 // The error stream on Windows: UTF-16 to a console, so that it shows the
 // characters whatever its code page; the UTF-8 bytes as they are to a file or
-// a pipe. "\n" goes out as CR LF.
+// a pipe, where a line and its end go out in one write if they fit the field
+// that holds them. "\n" goes out as CR LF.
 #include "platform.hpp"
 #include "windows/windows_platform.hpp"
 
@@ -18,6 +19,39 @@
         text += put;
         length -= put;
     }
+}
+
+// Bytes on their way to a file or a pipe, held so that a line and its CR LF
+// go out together: other programs may write to the same stream, and their
+// text is not to land between the two. Empty between calls of write_error.
+char held[4096];
+size_t held_length = 0;
+
+// Sends what is held, if anything.
+void send_held(HANDLE stream)
+{
+    write_bytes(stream, held, held_length);
+    held_length = 0;
+}
+
+// Sends what is held when `count` more bytes do not fit behind it.
+void make_room(HANDLE stream, size_t count)
+{
+    if (count > sizeof held - held_length)
+        send_held(stream);
+}
+
+// Adds text to what is held; text longer than the whole field goes out by
+// itself, after what came before it.
+void hold_bytes(HANDLE stream, const char* text, size_t length)
+{
+    make_room(stream, length);
+    if (length > sizeof held) {
+        write_bytes(stream, text, length);
+        return;
+    }
+    for (size_t k = 0; k < length; ++k)
+        held[held_length++] = text[k];
 }
 
 // Writes text to a console as UTF-16, cut at a character's first byte, never
@@ -51,7 +85,7 @@
     if (console && write_console(stream, text, length))
         return;
     console = false;
-    write_bytes(stream, text, length);
+    hold_bytes(stream, text, length);
 }
 
 }  // namespace
@@ -72,13 +106,17 @@
         size_t line = 0;
         while (line < length && text[line] != '\n')
             ++line;
+        // Room for the CR LF too, so that a line that fits the field with
+        // its end is not parted from it.
+        make_room(stream, line + 2);
         write_text(stream, console, text, line);
         if (line == length)
-            return;
+            break;
         write_text(stream, console, "\r\n", 2);
         text += line + 1;
         length -= line + 1;
     }
+    send_held(stream);
 }
 
 }  // namespace platform
